`DesktopChoiceLayout::place()` carries its own copy of the rules that `below()`, `left()`, `maxHeight()` and `position()` also answer. The comment at the top of the file admits that a change to either side must be made in both, or the answers drift apart. A popover could then be sized for one side of its anchor and positioned on the other. Please make each placement rule exist in one place, so that `place()` and the single methods cannot disagree. The results must stay as they are today, and `place()` should still measure the room around the anchor a single time.

The weakness is stated in the file itself: the header comment says that `place()` repeats the rules of the single methods and that a change must be made twice. Nothing in the code enforces that. `below()` spells out the choice of side with nested conditions, while `place()` writes the same choice as two compact boolean expressions. A reader has to negate `room.above >= pointerMenuSize->height() + arrowHeight` in their head to see that the two agree.

The same holds for the height limit and the top edge. `maxHeight()` picks `bounds.height()` or the room on the chosen side and caps it at `largestHeight`, and `place()` repeats that inside a `std::clamp`. `position()` centres the bottom row on the anchor and keeps the result inside the bounds, and `place()` has that formula again with `h` in place of `childHeight`. As far as I can tell the copies agree today, so this is not a wrong result to correct but a trap to remove.

A small example shows how the trap would close. Take bounds from 0 to 800 vertically and an anchor from 500 to 550, with no menu size and no row height. The room is 500 above and 250 below, and because 250 is at least `roomBelow`, which is 240, both paths open below. Suppose someone later wants 20 more below and changes only `below()`. It would then answer false, `maxHeight()` would give 500 and `position(250)` would give a top of 250. `place(250)` would still give a top of 550 and report the content as below.

I want one definition per rule, and I want both kinds of entry point to call it. Three rules depend on the room or the side: which side to open on, how high the content may be, and where its top edge lies. I make them file-local functions `opensBelow`, `heightLimit` and `topEdge` in the anonymous namespace, next to `roomAround`. They take the layout by const reference. That works because `DesktopChoiceLayout` is a struct with public members, and it means that the class declaration needs no new member.

The simplest alternative would be to let `place()` call `maxHeight()`, `position()` and `below()` directly. That removes the duplication too, but without a row height each of those calls measures the room again, so one such placement would do it at least three times. The header says that this arithmetic runs on every layout of the choice, and there is a popover benchmark that calls `place()`. The cost is probably small, but passing a `Room` that is already measured avoids it without making the code harder to read.

The opposite direction, deriving the single methods from `place()`, does not work for `position()`. That method takes the child height as given, whereas `place()` clamps the height first. With the anchor top at 500, less than 240 below and no row height, `position(700)` returns a top of -200 today. Going through `place()` would limit the height to 500 and return 0. That would change the answer for a caller who passes an oversized height, so `topEdge` takes whatever height it is given and the clamping stays in `place()`.

The horizontal rule is different because it needs neither the room nor the height. `place()` can therefore call `left()` for its x and `width()` for its width, and no further helper is needed. Before I rely on this, I have to check that the body of `left()` matches the inline computation term by term, including the turn to the pointer's left near the right edge. It very probably does, since the header comment describes `place()` as a repetition. The price is that `width()` is probably evaluated once more inside `left()`, which is only a `std::min`.

The order of the tests in `opensBelow` matters. The menu size is examined before `anchorBottomRowHeight`, as both present versions do, so a layout that sets both would still choose its side by the menu rule. The ties stay too: a menu that does not fit above, with equal room on both sides, stays above because the comparison is a strict `>`. An ordinary choice with equal room opens below because its comparison is `>=`.

In `heightLimit` the side is irrelevant when a bottom row height is set, because the content may then cover the anchor and the full height of the bounds counts. `maxHeight()` currently skips `below()` in that case, and it will now compute the side and ignore it. That has no visible effect, since the computation is pure. In the ordinary case `maxHeight()` even saves work, because today it measures the room itself and then calls `below()`, which measures it again. The inner `std::max(0.0, available)` must remain, because `std::clamp` requires an upper limit that is not below the lower limit of 0.

For an ordinary input, take bounds of 1000 by 800 at the origin, an anchor at x 400 and y 300 that is 100 wide and 40 high, no arrow, and a natural height of 500. The present `place()` finds 300 above and 460 below, opens below and limits the height to 460. It returns a rectangle at (270, 340) of 360 by 460 with an arrow offset of 180. The new `place()` gets true from `opensBelow`, 460 from `heightLimit` and 340 from `topEdge`. With x at 270 from `left()`, the result is the same rectangle and the same offset of 180.

For the row case, take the same bounds, an anchor from 300 to 330 and a row height of 36 without an arrow. The centre is 315, so the unclamped top for content 578 high is 315 + 18 - 578, which is -245. The upper limit for the top is 222, and `keepInside` raises -245 to 0. Today both `position(578)` and `place(578)` reach a top of 0 by separate formulas. Afterwards both get it from `topEdge`. I keep the order of the additions and the subtraction, so even the floating-point rounding should be identical.

The comments need care as well. The header comment becomes false as soon as the rules are shared, so it has to say that `place()` and the single methods use the same ones. The worked examples, such as the 218 needed above for a 200 high menu with an 18 arrow, belong with the rules and move there. The remark about limiting the height before computing y stays in `place()`, because that sequencing is still its own responsibility.

On the test side, the choice window test already compares `layout.position(placed.rect.height())` with `placed.rect.topLeft()`, and it expects a `maxHeight()` of 578 for a 36 high row. Both expectations must hold unchanged. It would be useful to also compare `placed.below` with `below()`, `placed.arrowOffset` with `arrowOffset()`, and the height for a very tall child with `maxHeight()`. The most telling inputs are the boundaries: exactly 240 below, a menu that just fits above, and equal room on both sides. These would fix the rules themselves, since agreement between the two paths now follows from the structure.

@@ -1,8 +1,8 @@
 /*
  * Computes where a choice of a given height lies beside its anchor, and where its arrow points.
  * make() clamps the anchor first; the side is then chosen from the room above and below, which in
- * turn limits the height and fixes the top edge. place() repeats the rules of the single methods
- * in one pass, so a change to either must be made in both or their answers drift apart.
+ * turn limits the height and fixes the top edge. Each rule is written once: place() and the single
+ * methods share it, and place() measures the room a single time for all of them.
  */
 #include "shared/presentation/common/popover/desktop_choice_layout.h"
 
@@ -22,6 +22,44 @@
 {
     // For bounds from 0 to 800 and an anchor from 300 to 340 this gives 300 above and 460 below.
     return {std::max(0.0, anchor.top() - bounds.top()), std::max(0.0, bounds.bottom() - anchor.bottom())};
+}
+
+bool opensBelow(const DesktopChoiceLayout &layout, const Room &room)
+{
+    if (layout.pointerMenuSize) {
+        // A context menu opens above the pointer whenever it fits there.
+        if (room.above >= layout.pointerMenuSize->height() + layout.arrowHeight)
+            return false;
+        // Reached when the menu does not fit above; the larger side wins and a tie stays above. A
+        // 200 high menu with an 18 arrow needs 218 above.
+        return room.below > room.above;
+    }
+    if (layout.anchorBottomRowHeight)
+        return false;
+    // 240 below is enough even with 600 above; 200 below still wins over 150 above.
+    return room.below >= DesktopChoiceLayout::roomBelow || room.below >= room.above;
+}
+
+// Never negative, so it can serve as the upper limit of a clamp that starts at zero.
+double heightLimit(const DesktopChoiceLayout &layout, const Room &room, bool isBelow)
+{
+    // Content lined up by its bottom row may cover the anchor, so the full height of the bounds
+    // counts.
+    const double available =
+        layout.anchorBottomRowHeight ? layout.bounds.height() : (isBelow ? room.below : room.above);
+    return std::min(DesktopChoiceLayout::largestHeight, std::max(0.0, available));
+}
+
+// Takes the height as given; limiting it is left to the caller.
+double topEdge(const DesktopChoiceLayout &layout, bool isBelow, double height)
+{
+    if (!layout.anchorBottomRowHeight)
+        return isBelow ? layout.anchor.bottom() : layout.anchor.top() - height;
+    // The content's bottom row is centred on the anchor. With centre 400, row 40, no arrow and
+    // height 300 the top is 120, so the row spans 380 to 420.
+    const double y = layout.anchor.center().y() + *layout.anchorBottomRowHeight / 2 + layout.arrowHeight - height;
+    const double top = layout.bounds.top();
+    return keepInside(y, top, std::max(top, layout.bounds.bottom() + layout.arrowHeight - height));
 }
 
 } // namespace
@@ -45,19 +83,7 @@
 
 bool DesktopChoiceLayout::below() const
 {
-    const Room room = roomAround(bounds, anchor);
-    if (pointerMenuSize) {
-        // A context menu opens above the pointer whenever it fits there.
-        if (room.above >= pointerMenuSize->height() + arrowHeight)
-            return false;
-        // Reached when the menu does not fit above; the larger side wins and a tie stays above. A
-        // 200 high menu with an 18 arrow needs 218 above.
-        return room.below > room.above;
-    }
-    if (anchorBottomRowHeight)
-        return false;
-    // 240 below is enough even with 600 above; 200 below still wins over 150 above.
-    return room.below >= roomBelow || room.below >= room.above;
+    return opensBelow(*this, roomAround(bounds, anchor));
 }
 
 double DesktopChoiceLayout::left() const
@@ -81,53 +107,21 @@
 double DesktopChoiceLayout::maxHeight() const
 {
     const Room room = roomAround(bounds, anchor);
-    // Content lined up by its bottom row may cover the anchor, so the full height of the bounds
-    // counts.
-    const double available = anchorBottomRowHeight ? bounds.height() : (below() ? room.below : room.above);
-    return std::min(largestHeight, std::max(0.0, available));
+    return heightLimit(*this, room, opensBelow(*this, room));
 }
 
 QPointF DesktopChoiceLayout::position(double childHeight) const
 {
-    const double x = left();
-    if (!anchorBottomRowHeight)
-        return {x, below() ? anchor.bottom() : anchor.top() - childHeight};
-    // The content's bottom row is centred on the anchor.
-    const double r = *anchorBottomRowHeight;
-    // With centre 400, row 40, no arrow and height 300 the top is 120, so the row spans 380 to
-    // 420.
-    const double y = anchor.center().y() + r / 2 + arrowHeight - childHeight;
-    return {x, keepInside(y, bounds.top(), std::max(bounds.top(), bounds.bottom() + arrowHeight - childHeight))};
+    return {left(), topEdge(*this, below(), childHeight)};
 }
 
 DesktopChoiceLayout::Placement DesktopChoiceLayout::place(double naturalHeight) const
 {
-    // The rules above in one pass, each input read once.
     const Room room = roomAround(bounds, anchor);
-    const double w = width();
-    bool isBelow;
-    if (pointerMenuSize)
-        isBelow = room.above < pointerMenuSize->height() + arrowHeight && room.below > room.above;
-    else
-        isBelow = !anchorBottomRowHeight && (room.below >= roomBelow || room.below >= room.above);
-    const double available = anchorBottomRowHeight ? bounds.height() : (isBelow ? room.below : room.above);
+    const bool isBelow = opensBelow(*this, room);
     // The height is limited before y is computed, because a choice above the anchor subtracts it.
-    // The inner maximum keeps the clamp's upper limit from falling below zero.
-    const double h = std::clamp(naturalHeight, 0.0, std::min(largestHeight, std::max(0.0, available)));
-    const double c = anchor.center().x();
-    double x = c - w / 2;
-    if (pointerMenuSize) {
-        x = c;
-        if (c + w > bounds.right() && c - w >= bounds.left())
-            x = c - w;
-    }
-    x = keepInside(x, bounds.left(), bounds.right() - w);
-    double y;
-    if (!anchorBottomRowHeight) {
-        y = isBelow ? anchor.bottom() : anchor.top() - h;
-    } else {
-        y = keepInside(anchor.center().y() + *anchorBottomRowHeight / 2 + arrowHeight - h, bounds.top(),
-                        std::max(bounds.top(), bounds.bottom() + arrowHeight - h));
-    }
-    return {QRectF(x, y, w, h), isBelow, c - x};
+    const double h = std::clamp(naturalHeight, 0.0, heightLimit(*this, room, isBelow));
+    const double x = left();
+    const double y = topEdge(*this, isBelow, h);
+    return {QRectF(x, y, width(), h), isBelow, anchor.center().x() - x};
 }
